A line drawn by Draw_Line_Clipped with two different end colours looks wrong once the viewport cuts it: the whole colour run is squeezed into the part that remains, so the shading shifts as the line slides over the edge. A cut line should show the colours that the full line has at those places. Lines that are not cut and lines of one colour must look as they do now. Blit_Sprite already carries its cut over to the texture, but that arithmetic is buried in its drawing loop. It should be separated from the drawing calls, with unchanged results.

Draw_Line_Clipped builds a Segment_2D from its arguments and lets viewportExtent.Clip_Segment shorten it. It then calls line2c with the shortened ends, but with fromColour and toColour exactly as they came in. Those two colours belong to the ends of the line that was asked for, not to the ends that survive the clipping. Nothing between the clipping and the line2c call makes up for the difference.

Take a viewport at 0, 0 that is 640 wide, and a line from x = -100 with dx = 200 and dy = 0, running from Colour::Red to Colour::Black. Clipping leaves roughly the part from x = 0 to x = 100. Today the end at x = 0 is drawn in full red, although the full line has only half its red left there. The visible half therefore runs through the whole gradient, twice as steeply as it should.

With the new lines the start lies at (0 - -100) / 200 = 0.5 of the full line, so its red channel becomes about 127 instead of 255. The far end lies at 200 / 200 = 1 and stays black. If the same line starts at x = 540 and leaves on the right, the roles swap: the start stays red, and the end at about x = 640 gets a red channel of about 127, where today it gets 0.

The fault is easy to miss because it needs two different colours. Draw_context passes the same colour for both ends, so its lines cannot show it. The function does take two colours, though, and line2c exists to shade between them, so a caller that uses both should get a correct result at the viewport's edge.

Sprites already handle the same situation properly. Blit_Sprite receives from Rect_Clip_With_Offsets how far each edge has moved, divides that by the scale and shifts the texture coordinates accordingly. Both primitives follow the same rule: whatever the cut takes from the geometry must also be taken from what is painted on it. In the sprite loop this rule is hard to see, because placement, clipping, texture mapping, material state and drawing follow each other in one body.

I therefore give each primitive its own step that only computes. Place_Piece takes a piece, the position, the scale and the viewport rectangle, and gives the screen area with the matching texture rectangle, or false when nothing is left. Cut_Colours takes the full segment and the shortened one and adjusts the two colours. Both are free functions in the anonymous namespace, so the class interface does not change and the drawing functions keep only the checks and the device calls.

One alternative is to draw the full line and let the device cut it. That would give correct colours for free, but it would drop the clipping that this function exists to do, and line2c would receive coordinates far outside the viewport. Another is to have Clip_Segment report the fractions it cut. That would change a type used beyond this function, while the fractions can be recovered from the two segments, so I compute them here.

To recover a fraction I measure along the longer axis of the full line. A horizontal line has a dy of 0 and a vertical one a dx of 0, so dividing by a fixed axis would fail for one of them. The longer axis is 0 only when both differences are 0. Such a line is a single point with no direction to measure along, and it keeps both colours as they were given.

Rounding needs some care. When only the start is cut, the far end is rebuilt as the new start plus the new difference, which may miss the original end by a tiny amount. The fraction could then be something like 0.9999999, and a blend that truncates would make a channel one step too dark. Fractions within 1/1024 of either end therefore count as that end. A channel spans at most 255 steps, so this hides less than a third of a step.

The same tolerance keeps the blend in range. Colour::Lerp does not clamp its factor, and outside 0 to 1 its channels wrap to their low byte. A fraction slightly below 0 or above 1 would otherwise risk a bright pixel in a dark line. Since Colour_Between returns the end colours at or beyond the tolerance, Lerp only receives fractions strictly inside the line. I use Lerp and not Lerp_RGB because Lerp_RGB leaves alpha at 0, and a caller may have set the alpha byte.

Lines of one colour return early from Cut_Colours, so they reach line2c with the exact value that was passed in, whatever the rounding inside Lerp may be. An uncut line gives fractions of 0 and about 1, which the tolerance turns back into the two original colours. The only visible difference is therefore on lines whose two colours differ and which really lose a part to clipping.

For sprites I keep the order of the floating point operations. The area still starts at the position plus the scaled offset, and the viewport's corner is added last. That corner now comes from the clip rectangle, whose x0 and y0 hold viewportLeftF and viewportTopF. Adding the corner to the position beforehand would look tidier, but it could change the last bit of a coordinate. The material state is still set only for a piece that survives clipping, and drawn still takes the result of the last rect call.

As a check on the sprite side, take left = -10, a scale of 2, an offset of 0, and a piece from 32 to 64 on a page 256 wide, with the viewport's corner at 0. The area runs from -10 to 54, and clipping moves its left edge by 10. Ten pixels at scale 2 are 5 texels, so the left texture coordinate is (5 + 32 + 0.5) / 256. The present loop gives the same value, because the expression has only moved into Place_Piece.

A test should draw a red to black line that crosses the left edge, and another that crosses the right edge, and compare the colours passed to line2c with the expected halves, allowing one step for rounding. A vertical line covers the other axis, and a line cut on both sides covers both ends at once. Beside these, an uncut two-colour line, a cut line of one colour and a zero-length line should keep their colours exactly. For sprites, a clipped and scaled piece should keep its present area and texture rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driver state that needs no device: screen size, viewport, settings, texture limits and
  * the list of dynamic textures. Sprites and lines are clipped here against the stored viewport,
- * given their material state and handed to rect or line2c in screen coordinates. The stored
+ * given their material state and handed to rect or line2c in screen coordinates. A sprite cut at
+ * the edge loses that part of its texture, and a 2D line that part of its colour run. The stored
  * viewport and the device's are set together, except in the constructor, which only stores. Most
  * of the create functions give null, so callers have to expect it.
  */
@@ -23,6 +24,7 @@
 #include "v/Structures/Sprite_stack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,7 +51,74 @@
   return std::clamp(coordinate, 0.5f * texel, 1.0f - 0.5f * texel);
 }
 
+// What is left of a sprite piece after clipping: its place on the screen and on its texture page.
+struct Placed_piece {
+  Rect area;
+  Rect texture;
+};
+
+// Scales a piece, cuts it to the viewport and cuts its texture to match. The position counts from
+// the viewport's corner. False when nothing of the piece is left. The page's width must not be 0.
+bool Place_Piece(const Sprite_piece &piece, const Vec2<float> &position, const Vec2<float> &scale,
+                 const Rect &viewport, Placed_piece &placed) {
+  Rect &area = placed.area;
+  // The offset and the piece's size are both scaled, so neighbouring pieces still meet. With
+  // left 100, offset 10, scale 2 and the viewport at 0, a piece 32 wide runs from 120 to 184.
+  area.x0 = position.x + static_cast<float>(piece.x_offset) * scale.x + viewport.x0;
+  area.y0 = position.y + static_cast<float>(piece.y_offset) * scale.y + viewport.y0;
+  area.x1 = area.x0 + (piece.right - piece.left) * scale.x;
+  area.y1 = area.y0 + (piece.bottom - piece.top) * scale.y;
+  Rect moved = {};
+  if (!Rect_Clip_With_Offsets(viewport, area, moved)) {
+    return false;
+  }
+  // The page's width serves for both axes, so the pages are taken to be square.
+  const float texel = 1.0f / static_cast<float>(piece.page_width);
+  // What clipping moved is in screen pixels, and dividing by the scale turns it into texels. An
+  // edge moved by 10 at scale 2 skips 5 texels; with the piece at 32 on a page of 256, the left
+  // coordinate is (5 + 32 + 0.5) / 256.
+  placed.texture = {Clamp_Inside_Page((moved.x0 / scale.x + piece.left + 0.5f) * texel, texel),
+                    Clamp_Inside_Page((moved.y0 / scale.y + piece.top + 0.5f) * texel, texel),
+                    Clamp_Inside_Page((moved.x1 / scale.x + piece.right) * texel, texel),
+                    Clamp_Inside_Page((moved.y1 / scale.y + piece.bottom) * texel, texel)};
+  return true;
+}
+
 int32_t Channel_Clamped(const int32_t value) { return std::clamp(value, 0, 255); }
+
+// The colour at a fraction of the way between two ends.
+Colour Colour_Between(const Colour from, const Colour to, const float fraction) {
+  // So close to an end the colour differs by less than one step of a channel. Taking the end's own
+  // colour hides rounding, and keeps the fraction in the range where Lerp does not wrap.
+  constexpr float END_TOLERANCE = 1.0f / 1024.0f;
+  if (fraction <= END_TOLERANCE) {
+    return from;
+  }
+  if (fraction >= 1.0f - END_TOLERANCE) {
+    return to;
+  }
+  Colour colour;
+  colour.Lerp(from, to, fraction);
+  return colour;
+}
+
+// Turns the end colours of a whole line into those of the part that clipping left. A red to black
+// line that loses its first half starts at half red.
+void Cut_Colours(const Segment_2D &whole, const Segment_2D &cut, Colour &from, Colour &to) {
+  // Measured along the longer axis, which is 0 only for a line that is a single point.
+  const bool alongX = std::abs(whole.delta_x) >= std::abs(whole.delta_y);
+  const float length = alongX ? whole.delta_x : whole.delta_y;
+  if (length == 0.0f || from == to) {
+    return;
+  }
+  const float origin = alongX ? whole.start_x : whole.start_y;
+  const float start = alongX ? cut.start_x : cut.start_y;
+  const float end = start + (alongX ? cut.delta_x : cut.delta_y);
+  const Colour wholeFrom = from;
+  const Colour wholeTo = to;
+  from = Colour_Between(wholeFrom, wholeTo, (start - origin) / length);
+  to = Colour_Between(wholeFrom, wholeTo, (end - origin) / length);
+}
 
 }  // namespace
 
@@ -195,38 +264,22 @@
   if (image == nullptr) {
     return false;
   }
-  const float sx = scale != nullptr ? scale->x : 1.0f;
-  const float sy = scale != nullptr ? scale->y : 1.0f;
+  const Vec2<float> position = {left, top};
+  const Vec2<float> factor = scale != nullptr ? *scale : Vec2<float>{1.0f, 1.0f};
   const Rect clip = {viewportLeftF, viewportTopF, viewportLeftF + static_cast<float>(viewportWidth),
                      viewportTopF + static_cast<float>(viewportHeight)};
   bool drawn = false;
   for (const Sprite_piece *piece = image->first_piece; piece != nullptr; piece = piece->next) {
-    // A width of 0 would divide by zero below.
+    // Place_Piece divides by the page's width.
     if (piece->material == nullptr || piece->page_width == 0) {
       continue;
     }
-    Rect area;
-    // The offset and the piece's size are both scaled, so neighbouring pieces still meet. With
-    // left 100, offset 10, scale 2 and the viewport at 0, a piece 32 wide runs from 120 to 184.
-    area.x0 = left + static_cast<float>(piece->x_offset) * sx + viewportLeftF;
-    area.y0 = top + static_cast<float>(piece->y_offset) * sy + viewportTopF;
-    area.x1 = area.x0 + (piece->right - piece->left) * sx;
-    area.y1 = area.y0 + (piece->bottom - piece->top) * sy;
-    Rect moved = {};
-    if (!Rect_Clip_With_Offsets(clip, area, moved)) {
+    Placed_piece placed;
+    if (!Place_Piece(*piece, position, factor, clip, placed)) {
       continue;
     }
-    // The page's width serves for both axes, so the pages are taken to be square.
-    const float texel = 1.0f / static_cast<float>(piece->page_width);
-    // What clipping moved is in screen pixels, and dividing by the scale turns it into texels. An
-    // edge moved by 10 at scale 2 skips 5 texels; with the piece at 32 on a page of 256, the left
-    // coordinate is (5 + 32 + 0.5) / 256.
-    const Rect texture = {Clamp_Inside_Page((moved.x0 / sx + piece->left + 0.5f) * texel, texel),
-                          Clamp_Inside_Page((moved.y0 / sy + piece->top + 0.5f) * texel, texel),
-                          Clamp_Inside_Page((moved.x1 / sx + piece->right) * texel, texel),
-                          Clamp_Inside_Page((moved.y1 / sy + piece->bottom) * texel, texel)};
     set_material_state(*piece->material);
-    drawn = rect(area, texture, colour, back);
+    drawn = rect(placed.area, placed.texture, colour, back);
   }
   // False when no piece got as far as rect.
   return drawn;
@@ -248,10 +301,15 @@
                                           const Colour fromColour, const Colour toColour) {
   // A segment is a start and a difference, not two ends, so the far end is added up again after
   // clipping. The viewport's corner is added only then too, as clipping works without it.
-  Segment_2D segment = {x, y, dx, dy};
+  const Segment_2D whole = {x, y, dx, dy};
+  Segment_2D segment = whole;
   if (!viewportExtent.Clip_Segment(segment)) {
     return;
   }
+  // The given colours belong to the ends of the whole line, which may have been cut off.
+  Colour startColour = fromColour;
+  Colour endColour = toColour;
+  Cut_Colours(whole, segment, startColour, endColour);
   Rasteriser_material *const material =
       display != nullptr ? display->Standard_Material(SCREEN_LINE_MATERIAL) : nullptr;
   // Without a display or a standard material the line is drawn with whatever state is set.
@@ -261,7 +319,7 @@
   const Vec4<float> from = {segment.start_x + viewportLeftF, segment.start_y + viewportTopF, 0.0f, 1.0f};
   const Vec4<float> to = {segment.start_x + segment.delta_x + viewportLeftF,
                           segment.start_y + segment.delta_y + viewportTopF, 0.0f, 1.0f};
-  line2c(from, fromColour, to, toColour);
+  line2c(from, startColour, to, endColour);
 }
 
 // The ends are taken by value because clipping moves them. It has to come before the division by
